When one of the body text tests fails, the output often leaves out what is needed to find the cause. A failed rename or unlink gives no system reason, and a file that cannot be opened looks like an empty one. A mismatch in the large archived body prints both strings in full, and a failing table row is labelled with little more than its charset. Failures should name the file and the system error, say where two byte strings first differ, and identify the row and block size. The existing checks must stay as strict as they are.

These tests work with real files in several places: they look for the archive file, read it back, overwrite it, rename it and unlink it. They also run tables of charsets through the same few checks. The checks themselves are sound. The weakness is what a developer learns when one fails, especially on a build machine where the temporary folder is gone by the time anyone looks.

The first cause is `Exists`. It returns a plain `bool`, so a failed `ASSERT_TRUE(Exists(path))` reports only that the value was false. The function distinguishes an empty path from a `stat` that fails, but both collapse into the same answer. A missing file and a folder that may not be searched also look alike, because `errno` is never reported.

I could append a message to every check that calls `Exists`, but that repeats the same text and is easy to forget in the next test. Google Test already has a type for this purpose: `::testing::AssertionResult` converts to a truth value and carries an explanation. If `Exists` returns that type, `EXPECT_TRUE(Exists(path))` and `EXPECT_FALSE(Exists(path))` compile as they are, and both print the explanation. That matters in both directions: when a file should be gone but is not, its path and size are printed; when it should be there but is not, the path and the `strerror` text are.

The truth value has to stay exactly the same. An empty path is still absent and `stat` is still not called for it; a `stat` result of 0 still means present, and anything else still means absent. I copy `errno` into a local before building the message, because constructing strings and streams may change it.

`ReadFile` has a related gap. It opens an `ifstream` and copies the buffer without asking whether the open succeeded, so an unreadable file gives an empty string. The comparison then says that the content is wrong, when in fact nothing was read. A non-fatal `EXPECT_TRUE(in.is_open())` fits here: the function returns a `std::string`, and Google Test's fatal assertions only work in functions returning void. The message of `Exists` tells whether the file is missing or is there but cannot be opened.

The overwrite with "changed" goes through a temporary `ofstream` whose state nobody examines. If that write failed, the following check would blame the array for returning old bytes. A small helper that writes, closes and then tests the stream puts the blame where it belongs. Closing before the test is important, because a buffered write may only fail when it is flushed. An `ASSERT_TRUE` is right at that point, since the reads after it mean nothing if the file was not changed.

The rename and unlink calls are compared with 0, so a failure shows -1 against 0 and nothing else. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but the assertion builds its own failure text first, and `errno` is not guaranteed to survive that. Two helpers, `RenameFile` and `RemoveFile`, therefore capture it immediately after the call and return an `AssertionResult`. If the aside name were missing on the second rename, for example, the output would give both paths and "No such file or directory" instead of just the -1.

The two `UpdateBodyDataFromDisk` calls that must succeed deserve the same information. The method returns FALSE when the archive file cannot be read, so the obvious next question is what stands at the path. I attach the message of `Exists` to both. It is evaluated only when the assertion fails, so a passing run makes no extra `stat` call for it.

Comparing contents is a different problem. `EXPECT_EQ` on two strings writes both of them out. That is fine for a word but poor for a large body. Take an example body of 5000 'q' bytes that comes back without its last 700. Under the present comparison the reader gets 4300 and 5000 identical characters and has to count them. With `SameBytes` the output says that it got 4300 bytes, expected 5000, and that the first difference is at byte 4300. The hex for the short string ends in "|end", while the expected one continues with "|71".

`SameBytes` first compares the strings with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does, zero bytes included. Only after a mismatch does it look for the first differing offset, bounded by the shorter length, so a string that is a prefix of the other gives an offset equal to its own size. `HexAround` must handle that offset, as well as an offset near the start where there are fewer than eight bytes before it. It converts through `unsigned char`, since a negative `char` would otherwise produce a bad digit index.

In the block test, the decoded check names the charset and the block size, but the raw byte check names only the charset, and the `EXPECT_STREQ` on the charset names neither. The loop runs with blocks of 1, 3 and 100, so a raw byte failure for iso-8859-1 does not show which split caused it, unless the decoded check happens to fail as well. A `SCOPED_TRACE` placed after `Feed` labels all three checks alike. I keep `EXPECT_EQ` for the decoded text, because its readable output suits short strings. For the raw bytes I use `SameBytes`: if "gr\xFC\xDF" lost its last byte in blocks of 3, the reported offset would be 3, which is exactly a block boundary.

The charset modification table has the same problem in a stronger form. Its rows carry a text as well as a charset, yet both checks print only the charset, so rows that share a charset cannot be told apart. An example row with iso-8859-1 and 日本 fails today with the label "iso-8859-1"; with the trace it also shows the text, converted by `amwin::ToUtf8`. Quotes around the text keep an empty one recognisable. The second check compares kinds as integers, so a mismatch might read 2 against 1. `KindName` turns that into kKindUndeclared instead of kKindCharset, and its default branch covers a value that is none of the declared kinds.

I considered putting the helpers in a shared test header, but they serve this file's archive and charset checks, and one local copy in the anonymous namespace is enough. I also leave the short content comparisons elsewhere as they are, because printing a few characters in full is already the best message there.

No new test case is needed, since the expected values do not change. What has to hold is that the suite still passes and that the conditions are equivalent: the same `stat`, `rename` and `unlink` results decide, and the same strings count as equal. The two additional conditions, that the file opens for reading and that the overwrite succeeds, are ones that the following content checks already depend on. To review the messages, I would temporarily break an expected value or a path locally and read the output.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,18 +41,104 @@
   return first == nullptr ? std::string() : amwin::ToUtf8(first->GetEncodedArchiveFilename().GetStdString());
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
+// Whether a file stands at `path`. Both answers carry what stat found, so a failed check shows the
+// path with the file's size, or with the reason why there is no file.
+::testing::AssertionResult Exists(const std::string& path) {
   // An empty path counts as absent without calling stat, so an array that has no archive file
   // never matches a leftover file.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  if (path.empty()) return ::testing::AssertionFailure() << "no archive file name";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess() << path << ": " << st.st_size << " bytes";
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << Exists(path).message();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the content of the file at `path`. The stream is closed before its state is tested,
+// because a buffered write may fail only then.
+::testing::AssertionResult OverwriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << Exists(path).message();
+}
+
+// rename(2) and unlink(2), with the paths and the system's reason in the failure message. errno is
+// copied first, as building the message may change it.
+::testing::AssertionResult RenameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "rename " << from << " to " << to << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "unlink " << path << ": " << std::strerror(error);
+}
+
+// Up to eight bytes before `at` and eight from there on, in hex. A '|' marks the position `at`, and
+// "|end" stands there when the bytes stop at or before it.
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t begin = at > 8 ? at - 8 : 0;
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string hex = begin > 0 ? "... " : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i == at) hex += '|';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+  }
+  if (at >= bytes.size()) {
+    hex += "|end";
+  } else if (end < bytes.size()) {
+    hex += "...";
+  }
+  return hex;
+}
+
+// Equality of two byte strings that reports the sizes and the first difference, not both strings in
+// full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  got:      " << HexAround(actual, at)
+                                       << "\n  expected: " << HexAround(expected, at) << "\n";
+}
+
+// The name of an encoding kind, for failure messages.
+const char* KindName(int kind) {
+  switch (kind) {
+    case CCharsetEncodedDataArray::kKindUnicode:
+      return "kKindUnicode";
+    case CCharsetEncodedDataArray::kKindCharset:
+      return "kKindCharset";
+    case CCharsetEncodedDataArray::kKindUndeclared:
+      return "kKindUndeclared";
+    case CCharsetEncodedDataArray::kKindUnknown:
+      return "kKindUnknown";
+    case CCharsetEncodedDataArray::kKindWideUnicode:
+      return "kKindWideUnicode";
+    default:
+      return "an undeclared kind value";
+  }
 }
 
 void Feed(CCharsetEncodedDataArray& array, const std::string& body, const char* charset, size_t block) {
@@ -85,9 +174,10 @@
     for (size_t block : {1, 3, 100}) {
       CCharsetEncodedDataArray array;
       Feed(array, c.bytes, c.charset, block);
-      EXPECT_EQ(Utf8Of(array), "head:" + c.utf8) << c.charset << " in blocks of " << block;
+      SCOPED_TRACE(::testing::Message() << c.charset << " in blocks of " << block);
+      EXPECT_EQ(Utf8Of(array), "head:" + c.utf8);
       // The raw bytes come back unchanged whatever the charset or block size.
-      EXPECT_EQ(BytesOf(array), c.bytes) << c.charset;
+      EXPECT_TRUE(SameBytes(BytesOf(array), c.bytes));
       EXPECT_STREQ(array.GetCharset().GetData(), c.charset);
     }
   }
@@ -118,22 +208,22 @@
     ASSERT_TRUE(array.PushBodyDataToDisk());
     path = PathOf(array);
     ASSERT_TRUE(Exists(path));
-    EXPECT_EQ(path.compare(0, tmp.size(), tmp), 0) << path;
-    EXPECT_EQ(ReadFile(path), body);
+    EXPECT_EQ(path.compare(0, tmp.size(), tmp), 0) << path << " does not start with " << tmp;
+    EXPECT_TRUE(SameBytes(ReadFile(path), body));
 
     // Above the memory limit the bytes now live only in the file: what is read comes from there.
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << "changed"; }
-    EXPECT_EQ(BytesOf(array), "changed");
-    ASSERT_TRUE(array.UpdateBodyDataFromDisk());
-    EXPECT_EQ(Utf8Of(array), "head:changed");
+    ASSERT_TRUE(OverwriteFile(path, "changed"));
+    EXPECT_TRUE(SameBytes(BytesOf(array), "changed"));
+    ASSERT_TRUE(array.UpdateBodyDataFromDisk()) << Exists(path).message();
+    EXPECT_TRUE(SameBytes(Utf8Of(array), "head:changed"));
     EXPECT_EQ(PathOf(array), path);
 
     // The classifier renames the file for a moment; a body whose file is gone cannot come back.
     ASSERT_TRUE(array.PushBodyDataToDisk());
     const std::string aside = path + ".aside";
-    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
-    ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
-    EXPECT_TRUE(array.UpdateBodyDataFromDisk());
+    ASSERT_TRUE(RenameFile(path, aside));
+    ASSERT_TRUE(RenameFile(aside, path));
+    EXPECT_TRUE(array.UpdateBodyDataFromDisk()) << Exists(path).message();
   }
   // Leaving the scope destroys the array, and the archive file is removed with it.
   EXPECT_FALSE(Exists(path)) << "the archive file goes with the body";
@@ -144,7 +234,7 @@
   Feed(small, "tiny", "utf-8", 10);
   ASSERT_TRUE(small.PushBodyDataToDisk());
   const std::string smallPath = PathOf(small);
-  ASSERT_EQ(::unlink(smallPath.c_str()), 0);
+  ASSERT_TRUE(RemoveFile(smallPath));
   EXPECT_EQ(BytesOf(small), "tiny") << "a small body stays in memory after a push";
 
   // With a limit of 1 the bytes exist only in the file, so once it is unlinked the reload must
@@ -153,7 +243,7 @@
   lost.SetMemoryLimit(1);
   Feed(lost, "gone", "utf-8", 10);
   ASSERT_TRUE(lost.PushBodyDataToDisk());
-  ASSERT_EQ(::unlink(PathOf(lost).c_str()), 0);
+  ASSERT_TRUE(RemoveFile(PathOf(lost)));
   EXPECT_FALSE(lost.UpdateBodyDataFromDisk());
 }
 
@@ -181,8 +271,10 @@
     Feed(array, "body", c.charset, 10);
     // The kind starts as unknown so that the call itself reports the kind of the body's charset.
     int kind = CCharsetEncodedDataArray::kKindUnknown;
-    EXPECT_EQ(array.TestRequiresCharsetModification(c.text.c_str(), kind), c.needsChange) << c.charset;
-    EXPECT_EQ(kind, c.kind) << c.charset;
+    // Rows may share a charset, so the label has the text as well.
+    SCOPED_TRACE(::testing::Message() << c.charset << " with the text \"" << amwin::ToUtf8(c.text) << "\"");
+    EXPECT_EQ(array.TestRequiresCharsetModification(c.text.c_str(), kind), c.needsChange);
+    EXPECT_EQ(kind, c.kind) << KindName(kind) << " instead of " << KindName(c.kind);
   }
   // The kind found by the first test is used by the next (the banner's, then the footer's).
   CCharsetEncodedDataArray latin;
